The virtual list tests mostly check one side of each limit. They do not cover a row count that exactly fits, selecting a row already in view, a negative row, or a held key walking the list to its end. On the scroll bar, several last pixels next to a part's edge, steps that land on or just past an end, and the thumb's travel between its ends are also unchecked. An off-by-one in this arithmetic could slip through unnoticed. Please extend the tests to cover these cases, keeping all existing checks and leaving the list code unchanged.

The arithmetic under test is almost entirely comparisons: whether a row is in view, whether a pixel belongs to the thumb, whether a step has reached the end. Such code usually goes wrong by one, and a check only catches that when it sits directly beside the limit. I therefore go through the existing cases and look for limits where only one side is checked, or where the checked value is too far away to matter.

The scroll test goes from 3 rows, where the bar is hidden and the length is 0, straight to 20 rows, where the length is 15 * 8. The interesting counts are 5 and 6, because five rows fit. With 5 rows there is nothing to scroll, so the length must be 0, and with 6 rows it must be exactly 8. I do not check whether the bar is visible at exactly 5 rows. The header only promises that the length is 0 while the bar is hidden, so I pin the length there, and I check visibility at 6, where there is a row to scroll to.

Selection has a similar gap. The present lines select row 7, which scrolls to position 3 * 8, and then row 1, which becomes the first shown row. Nothing selects a row that is already in view. With row 3 at the top and five rows fitting, rows 3 to 7 are fully shown. Selecting 7, 5 and 3 in turn should therefore leave the position at 24. If selecting row 7 again wrongly scrolled one row further, the position would be 32, and no present check looks for that. I include both edge rows because the middle row alone would not reveal such a mistake.

The header says that SelectRow clamps its row to the list, but the test only tries 99, past the end. I add -1, which must give row 0 and position 0. I place it before the call with 99, not after it, because the later check that the selection follows a shrunken list needs the selection to be at row 19. After the call with 99 I also compare the position with ScrollLength, since selecting the last row should scroll the list fully down.

For the keys, I want to know what happens when a key is held, not only what a single press from row 10 returns. A new test walks 30 rows from one end to the other with Down, Up, PageDown and PageUp. After every press the selection must not have moved backwards and must lie between the first shown row and the last one that fits. Forty presses are enough even for the single-row keys, which need 29, and the remaining presses show that the selection stays at the end. The final position must be 0 at the top and ScrollLength at the bottom.

I could instead assert the raw result of RowAfterKey at the end of the list. The present test does this for Up at row 0, but the header does not say that the function clamps every key. Passing the result through SelectRow, which is documented to clamp, checks what the user sees and does not depend on which of the two functions does the clamping. That keeps the test from fixing an internal detail that may reasonably change.

RowAtY is checked at 35 and, with two rows, at 45. Both are in the middle of a row, so a rounding mistake of a pixel or two would pass. The row height here is 10 and the documented rule is integer division, so y 9 must give row 0 and y 10 must give row 1. I also check 0 and 49, the first and last pixels of the 50-pixel view. With two rows, y 20 is the first pixel below the list and must still give row 1.

The thumb test checks ThumbTop at position 0, at the end and beyond it, but nothing in between. I could state exact pixel values for the middle positions, but they would depend on how the function rounds, and I do not want to fix that. Instead I go through all positions from 0 to 24. The top must never move back up, never start above 17, and never go beyond 200 - 17 - thumb. These conditions hold for any sensible rounding.

In the table of bar parts, 16 and 17 already guard the upper arrow, and 99 and 100 guard the lower end of the thumb. The pixel above the thumb, the one above the lower arrow and the last pixel of the bar are missing. With a cell of 17 and a thumb at 60 in a bar 200 high, 59 must be PageUp, 182 must be PageDown and 199 must be DownArrow. A bar 35 high is the smallest that shows its arrows, so I check 16, 18 and 34 there, next to the existing cases for 34, which expect None.

The step table needs pairs that land exactly on an end and one short of it or past it. For DownArrow with a small step of 8 and a length of 100, position 92 gives 100 by plain addition, while 93 would give 101 and must be held at 100. The present case starts at 100, so it never covers a step that only partly fits. Going up, UpArrow from 8 gives 0 and from 9 gives 1, which also shows that clamping does not start too early. The paging parts get the same pairs with 16. The rule that changes below 1 count as 1 is only checked for DownArrow, so I add the other three moving parts.

For paging, the present lines check an arrow near the top, a cursor below the bar and a bar without arrows. I add the lower arrow at 190 and a cursor above the bar at -1. I also check every pixel of the thumb at position 50, where PageStep must return 50. One pixel above the thumb it must return less, and one pixel below it must return more. I compute the thumb with ThumbHeight and ThumbTop so that this check follows the same geometry as the bar itself, and I only require a direction outside the thumb because the exact size of a step limited by the cursor is not promised.

All of this uses functions the header already declares, so no other file has to change. I put the new values into the existing tables where there is one, because the loops below them already make the comparison, and I keep every present expectation as it is. The values come from the documented rules and from the neighbouring checks. The implementation should satisfy them, but that still has to be confirmed by running the suite.

@@ -12,16 +12,31 @@
   SetItemsCount(s, 3);
   EXPECT_FALSE(ScrollBarVisible(s));  // fewer rows than fit: no bar
   EXPECT_EQ(ScrollLength(s), 0);
+  SetItemsCount(s, 5);
+  EXPECT_EQ(ScrollLength(s), 0);  // just as many as fit: nothing to scroll
+  SetItemsCount(s, 6);
+  EXPECT_EQ(VisibleItems(s), 5);
+  EXPECT_TRUE(ScrollBarVisible(s));  // one row more than fit
+  EXPECT_EQ(ScrollLength(s), 8);
   SetItemsCount(s, 20);
   EXPECT_TRUE(ScrollBarVisible(s));
   EXPECT_EQ(ScrollLength(s), 15 * 8);
   SelectRow(s, 7);  // below the last shown row: scrolled so it is the last
   EXPECT_EQ(s.Position, 3 * 8);
   EXPECT_EQ(FirstShownRow(s), 3);
+  for (const int32_t row : {7, 5, 3}) {  // already fully shown: nothing scrolls
+    SelectRow(s, row);
+    EXPECT_EQ(s.ItemIndex, row);
+    EXPECT_EQ(s.Position, 3 * 8) << row;
+  }
   SelectRow(s, 1);  // above the first: it becomes the first
   EXPECT_EQ(FirstShownRow(s), 1);
+  SelectRow(s, -1);  // before the list: the first row
+  EXPECT_EQ(s.ItemIndex, 0);
+  EXPECT_EQ(s.Position, 0);
   SelectRow(s, 99);
   EXPECT_EQ(s.ItemIndex, 19);
+  EXPECT_EQ(s.Position, ScrollLength(s));  // scrolled fully down
   EXPECT_EQ(PaintedRows(s), 4);
   SetItemsCount(s, 4);  // the selection follows the new end
   EXPECT_EQ(s.ItemIndex, 3);
@@ -46,8 +61,39 @@
   s.ItemIndex = 0;
   EXPECT_EQ(RowAfterKey(s, TListKey::Up), 0);
   EXPECT_EQ(RowAtY(s, 35), 3);
+  EXPECT_EQ(RowAtY(s, 0), 0);
+  EXPECT_EQ(RowAtY(s, 9), 0);  // the last pixel of the first row
+  EXPECT_EQ(RowAtY(s, 10), 1);
+  EXPECT_EQ(RowAtY(s, 49), 4);
   SetItemsCount(s, 2);
+  EXPECT_EQ(RowAtY(s, 20), 1);  // the first pixel below the rows
   EXPECT_EQ(RowAtY(s, 45), 1);  // at most the last row
+}
+
+// A held key walks to the end of the list and stays there; the selected row
+// is fully shown after each press.
+TEST(VirtualList, HeldKeysKeepTheSelectedRowShown) {
+  const struct {
+    TListKey key;
+    int32_t from, to;
+  } cases[] = {{TListKey::Down, 0, 29}, {TListKey::Up, 29, 0},
+               {TListKey::PageDown, 0, 29}, {TListKey::PageUp, 29, 0}};
+  for (const auto& c : cases) {
+    TVirtualListState s;
+    s.ItemHeight = 10;
+    s.Height = 50;
+    SetItemsCount(s, 30);
+    SelectRow(s, c.from);
+    for (int press = 0; press < 40; ++press) {
+      const int32_t before = s.ItemIndex;
+      SelectRow(s, RowAfterKey(s, c.key));
+      ASSERT_TRUE(c.to > c.from ? s.ItemIndex >= before : s.ItemIndex <= before) << "turned back at " << before;
+      ASSERT_GE(s.ItemIndex, FirstShownRow(s)) << "from " << before;
+      ASSERT_LT(s.ItemIndex, FirstShownRow(s) + VisibleItems(s)) << "from " << before;
+    }
+    EXPECT_EQ(s.ItemIndex, c.to);
+    EXPECT_EQ(s.Position, c.to == 0 ? 0 : ScrollLength(s));
+  }
 }
 
 TEST(VirtualList, ScrollBarThumb) {
@@ -61,6 +107,14 @@
   EXPECT_EQ(ThumbHeight(20, 17, 10), 7);  // never below 7
   EXPECT_EQ(PositionAtY(200, 17, 24, thumb, 17 + thumb / 2), 0);
   EXPECT_EQ(PositionAtY(200, 17, 24, thumb, 500), 24);
+  // Over the whole length the thumb stays between the arrows and never goes back up.
+  int32_t before = 17;
+  for (int32_t pos = 0; pos <= 24; ++pos) {
+    const int32_t top = ThumbTop(200, 17, 24, pos, thumb);
+    EXPECT_GE(top, before) << pos;
+    EXPECT_LE(top, 200 - 17 - thumb) << pos;
+    before = top;
+  }
 }
 
 TEST(VirtualList, ScrollBarPartsAndHeldSteps) {
@@ -71,6 +125,8 @@
   } parts[] = {{200, 0, TBarPart::UpArrow},   {200, 16, TBarPart::UpArrow},  {200, 17, TBarPart::PageUp},
                {200, 60, TBarPart::Thumb},    {200, 99, TBarPart::Thumb},    {200, 100, TBarPart::PageDown},
                {200, 183, TBarPart::DownArrow}, {200, 200, TBarPart::None},  {200, -1, TBarPart::None},
+               {200, 59, TBarPart::PageUp},   {200, 182, TBarPart::PageDown}, {200, 199, TBarPart::DownArrow},
+               {35, 16, TBarPart::UpArrow},   {35, 18, TBarPart::DownArrow}, {35, 34, TBarPart::DownArrow},
                {34, 5, TBarPart::None},       {34, 30, TBarPart::None}};  // two cells high or less: only the track
   for (const auto& c : parts) EXPECT_EQ(BarPartAt(c.h, 17, 60, 40, c.y), c.want) << c.h << " " << c.y;
   EXPECT_FALSE(BarArrowsShown(34, 17));
@@ -81,9 +137,17 @@
     int32_t position, want;
   } steps[] = {{TBarPart::DownArrow, 10, 18}, {TBarPart::DownArrow, 100, 100},  // held at the end
                {TBarPart::UpArrow, 3, 0},     {TBarPart::PageDown, 10, 26},
-               {TBarPart::PageUp, 10, 0},     {TBarPart::Thumb, 10, 10}};
+               {TBarPart::PageUp, 10, 0},     {TBarPart::Thumb, 10, 10},
+               // Just onto an end, and one position beside that.
+               {TBarPart::DownArrow, 92, 100}, {TBarPart::DownArrow, 93, 100},
+               {TBarPart::UpArrow, 8, 0},     {TBarPart::UpArrow, 9, 1},
+               {TBarPart::PageDown, 84, 100}, {TBarPart::PageDown, 85, 100},
+               {TBarPart::PageUp, 16, 0},     {TBarPart::PageUp, 17, 1}};
   for (const auto& c : steps) EXPECT_EQ(BarStep(c.part, c.position, 100, 8, 16), c.want);
   EXPECT_EQ(BarStep(TBarPart::DownArrow, 5, 100, 0, 0), 6);  // changes below 1 count as 1
+  EXPECT_EQ(BarStep(TBarPart::UpArrow, 5, 100, 0, 0), 4);
+  EXPECT_EQ(BarStep(TBarPart::PageDown, 5, 100, 0, 0), 6);
+  EXPECT_EQ(BarStep(TBarPart::PageUp, 5, 100, 0, 0), 4);
 }
 
 // Paging while the track is held goes towards the cursor tick by tick and
@@ -117,6 +181,14 @@
   EXPECT_EQ(PageStep(200, 17, 100, 50, 16, 5), 50);
   EXPECT_EQ(PageStep(200, 17, 100, 50, 16, 250), 50);
   EXPECT_EQ(PageStep(34, 17, 100, 50, 16, 20), 50);
+  EXPECT_EQ(PageStep(200, 17, 100, 50, 16, 190), 50);
+  EXPECT_EQ(PageStep(200, 17, 100, 50, 16, -1), 50);
+  // No step from the thumb's first pixel to its last; one pixel outside there is.
+  const int32_t thumb = ThumbHeight(200, 17, 100);
+  const int32_t top = ThumbTop(200, 17, 100, 50, thumb);
+  for (int32_t y = top; y < top + thumb; ++y) EXPECT_EQ(PageStep(200, 17, 100, 50, 16, y), 50) << y;
+  EXPECT_LT(PageStep(200, 17, 100, 50, 16, top - 1), 50);
+  EXPECT_GT(PageStep(200, 17, 100, 50, 16, top + thumb), 50);
 }
 
 TEST(VirtualList, RowTextColours) {
